Each start of the workbench opens its windows at their built-in place and size, so a user who has enlarged the output display or moved the parameter editor has to arrange them again every session. Let users name a file in the environment variable WORKBENCH_LAYOUT. The main window, the parameter editor, the driver editor and the output display should then come back where they were left. A window that was not opened in a session should keep its earlier entry. Without the variable, and in the batch and sensitivity modes, nothing should be read or written.

`CreateWindows` constructs the windows and finishes with `KeepWindowsOnScreen()`. Nothing between the constructors and that call applies a geometry from an earlier session. `DestroyWindows` begins with `delete MainForm`, which takes the other windows with it, so whatever place and size the user gave them is lost at that point. The need therefore sits exactly at the two ends of a session, and this is the one place where all the windows exist together at both moments.

I want the arrangement to be opt-in. The tests and benches also call `CreateWindows` and `DestroyWindows`, and they probably rely on the windows' natural sizes. A file that is always read would let one run influence the next. An environment variable fits, because `CreateWindows` receives only the program path and its signature has to stay as it is. Using the variable's value as the path of an INI file also avoids the default `QSettings` constructor, which depends on organisation and application names that I would have to check are set.

For the stored value I use `saveGeometry` and `restoreGeometry` rather than writing x, y, width and height myself. Qt's pair also covers the maximised state and has its own checks for screens that have changed. I restore just before `KeepWindowsOnScreen()`. Since that function fits each window as it is shown, a restored window should still be fitted to its screen like any other.

I limit this to four windows: `MainForm`, `FmParameter`, `FmNote` and `FmDisplayData`. These are the ones a user works in for a while and has reason to arrange. `DataForm` sizes itself to its grid, so a remembered size would work against it, and the short dialogs are better centred on the main window. What I still have to check is whether any of the four sets its own size in its show handler, because that would override the restored one.

Saving needs some care. A window that was never opened has only its default geometry, or the one just restored, and writing that would turn an untouched default into a fixed choice. A top-level widget normally gets its `windowHandle()` when it is first shown, so I skip windows without one, and their existing entry in the file stays. The loop also tolerates a null pointer, because `DestroyWindows` today is harmless when only some of the windows were made. For the same reason the file lookup returns an empty name when `MainForm` is null, so calling `DestroyWindows` twice remains safe.

The quiet modes stay out of it. `MainForm->BatchMode` and `MainForm->SensitivityMode` are set from the program's name when the main window is created, so both are known by the time the layout is looked up. Such runs are driven by other programs, often several at once, and have no arrangement worth keeping. If the named file is missing or an entry is damaged, `restoreGeometry` gets bytes it rejects and the window keeps its default. If the file cannot be written, the arrangement is simply not kept; I don't think that deserves an error window while the program is ending.

Take a user who sets WORKBENCH_LAYOUT to `layout.ini`, enlarges the output display to 1200 by 800 and quits. Under the present lines the variable means nothing, the display is deleted, and the next start builds it at its default size. Under the new lines `layout/output` is written before the delete, and the next `CreateWindows` hands those bytes back to `FmDisplayData`. If the driver editor was never opened in that session, no `layout/drivers` entry is created. With the variable unset or empty, both functions return before a `QSettings` object exists.

A test should set the variable to a file in a temporary directory, show and resize the display, destroy and recreate the windows, and compare the size. It should choose a size that fits the test screen, so that the fitting does not interfere. Further cases should pin down that an unopened window leaves its entry alone, that starting as "modelbatch" creates no file, and that a second `DestroyWindows` does nothing harmful.

@@ -1,4 +1,9 @@
 #include "frontend/workbench.h"
+
+#include <QSettings>
+#include <QString>
+#include <QtGlobal>
+#include <vector>
 
 #include "frontend/about_box.h"
 #include "frontend/main_form.h"
@@ -37,6 +42,47 @@
     return ops;
 }
 
+// A window whose place and size are kept between sessions, and its key in the
+// layout file.
+struct PlacedWindow {
+    QString key;
+    QWidget* window;
+};
+
+// The windows a user arranges; the short dialogs centre on the main window.
+std::vector<PlacedWindow> PlacedWindows() {
+    return {{QStringLiteral("layout/main"), MainForm},
+            {QStringLiteral("layout/parameters"), FmParameter},
+            {QStringLiteral("layout/drivers"), FmNote},
+            {QStringLiteral("layout/output"), FmDisplayData}};
+}
+
+// The file named by the environment variable WORKBENCH_LAYOUT; empty when the
+// layout is not kept, as always in the quiet modes.
+QString LayoutFile() {
+    if (!MainForm || MainForm->BatchMode || MainForm->SensitivityMode) return {};
+    return qEnvironmentVariable("WORKBENCH_LAYOUT");
+}
+
+void RestoreLayout() {
+    const QString file = LayoutFile();
+    if (file.isEmpty()) return;
+    const QSettings layout(file, QSettings::IniFormat);
+    // A missing or damaged entry leaves its window as it was made.
+    for (const PlacedWindow& placed : PlacedWindows())
+        placed.window->restoreGeometry(layout.value(placed.key).toByteArray());
+}
+
+void SaveLayout() {
+    const QString file = LayoutFile();
+    if (file.isEmpty()) return;
+    QSettings layout(file, QSettings::IniFormat);
+    // A window never opened has no handle yet: its earlier entry stays.
+    for (const PlacedWindow& placed : PlacedWindows())
+        if (placed.window && placed.window->windowHandle())
+            layout.setValue(placed.key, placed.window->saveGeometry());
+}
+
 }  // namespace
 
 void CreateWindows(const std::string& programPath) {
@@ -56,10 +102,12 @@
     FmProgress = new TFmProgress(MainForm);
     FmOptions = new TFmOptions(MainForm);
     FmParamList = new TFmParamList(MainForm);
+    RestoreLayout();
     KeepWindowsOnScreen();
 }
 
 void DestroyWindows() {
+    SaveLayout();
     delete MainForm;  // its children, the other windows, go with it
     MainForm = nullptr;
     WorkbenchOps = {};
